An 8-bit PCX picture with extra bytes after its 256-colour palette, such as padding or a note appended by another tool, is refused with "la palette manque". The palette is intact, but it is only looked for in the last 769 bytes of the file. Such a picture should open in its own colours when the palette comes directly after the last scan line. Files whose palette ends the file must decode as they do today. A file cut short, in its scan lines or in its palette, must still be refused, because a picture in wrong colours is worse than none.

An 8-bit, one-plane PCX file carries its colours in a block of 769 bytes: the marker 0x0C and then 256 RGB triples. `vgaPaletteOffset` computes `v.size() - kVgaPaletteSize`, checks for 0x0C at that offset and gives up if the marker is not there. It never looks anywhere else, so the whole decision rests on the file ending exactly where the palette ends.

This assumption breaks as soon as anything follows the palette. One trailing byte shifts the computed offset by one, and it then points at the red value of colour 0 instead of the marker. Unless that value happens to be 12, `decodePcx` fails with "Fichier PCX illisible : la palette manque." That message is wrong, since the palette is present and complete.

The refusal itself has a good reason, which the comment at the top states: a file cut short loses its palette first, and grey levels in its place would be a wrong picture. I therefore don't want to soften it with a default palette or a guess. What I need is a second way to establish where the palette is, one that a cut file cannot satisfy.

The scan lines give me that. The header fixes how many decoded bytes they hold, `bytesPerLine` times `height` for a single plane, so the run-length stream has a definite end. If the byte there is 0x0C and a full 769 bytes remain from that point, the palette is found. This relies on the structure of the file and not on a search for a byte value.

The obvious alternative is to scan backwards from the end of the file for a 0x0C. I reject it because 0x0C is an ordinary byte: it can be a pixel index, a colour component or part of the appended data. A backward scan would accept the first one it meets with enough bytes after it, and the result would be exactly the wrong picture that the present refusal avoids.

I keep the end of the file as the first place to look. Files with the marker there get the same offset as now and pay nothing for a walk over their data. This order has one weakness: in a file with trailing bytes, a chance 0x0C at `size - 769` is still taken for the marker, as it is today. Trying the scan lines first would avoid that, but it would walk every 8-bit file twice and could change the result for files that have stray bytes between the lines and the palette.

The walk belongs in `PcxStream`, next to `readLine`, because both must agree on how runs are read. I add a `skip` method that passes over a number of decoded bytes without storing them. It treats a pending run as `readLine` does: when a run reaches past the requested length, the remainder and its value are kept, so the stream is still usable for decoding afterwards. Uncompressed data needs only a length check and a pointer step.

`readLine` handles literals sixteen bytes at a time, with an SSE2 comparison that finds the first run code. A walk over a large file with few runs should not fall back to single bytes, so `skip` wants the same comparison. Rather than write that expression twice, I move it into a small function, `literalsAhead`, that both methods call. In `readLine`, the count is still limited to the room left in the line, and the store into the slack stays as it is.

The end that I give the walking stream matters. No complete palette can start after `size - 769`, so the walk stops there instead of at the end of the file. If the lines need bytes beyond that offset, `skip` returns false and there is no palette. This one bound covers both kinds of cut file: when the lines are incomplete, and when they are complete but fewer than 769 bytes follow them. It also makes a separate length check on the palette unnecessary.

Take a run-length file of 4 by 2 pixels with 4 bytes per line, whose eight pixels are the literals 0 to 7. The lines occupy offsets 128 to 135, the palette starts at 136 and the file has 905 bytes. Append one byte 0x1A and the size is 906. The present code looks at offset 137, reads the red value of colour 0, say 0, and reports a missing palette. The new code sees the same 0, walks eight literals from 128 to 136, finds 0x0C there and returns 136. The colours are then read from offset 137 onwards.

Now drop the last byte of the intact file instead, which leaves 904 bytes. Offset 135 holds the last pixel, 7, so the present code refuses the file. The new code goes on to walk with its end at 135, gets seven of the eight bytes it needs and returns false. The caller still receives the same message. If that last pixel were 12, the offset 135 would be accepted as the marker, as now, but the lines would then end one byte early and `readLine` would fail.

`readPalette` currently calls `vgaPaletteOffset` again and dereferences the result. That is harmless while the function is a subtraction and a comparison, but it would now repeat the walk. `decodePcx` already stores the palette's offset in `dataEnd` for these files, so I pass that value to `readPalette` instead. For the other pixel layouts the argument is not used. Since `vgaPaletteOffset` now builds a `PcxStream`, its definition has to come after that struct.

The walk needs no protection beyond what it has. Each step of the loop consumes at least one input byte, even for a run code with a count of zero, so the time is bounded by the file size. Nothing is allocated, because `vgaPaletteOffset` runs before `newPicture`. The check of the data size against 63 bytes per run still follows and uses the offset that was found.

A test should decode an 8-bit picture, append bytes to the same file, and require an identical picture from both. It should do so for run-length and uncompressed data, with more than sixteen literals in a row, and with a last run that is longer than the pixels left. The trailing bytes must be chosen so that 0x0C does not fall at `size - 769`. Existing tests already expect failure for a file missing its last byte and for one that ends inside a run. I would add a file that has trailing bytes but a damaged marker, which must be refused too.

@@ -1,7 +1,8 @@
 // ZSoft Paintbrush (.pcx, .pcc, .scr): a 128-byte header, then run-length encoded scan
 // lines of `planes` x `bytesPerLine` bytes (runs may continue into the next line).
 // Monochrome, 2 to 4 bit-planes of 1 bit (EGA), packed 2- and 4-bit pixels with the
-// header's 16-colour palette, 8 bits with the 256-colour palette at the end of the file,
+// header's 16-colour palette, 8 bits with the 256-colour palette at the end of the file
+// (or right after the scan lines, when other bytes follow the palette),
 // and 3 or 4 planes of 8 bits (true colour, with alpha). An 8-bit file without its palette
 // is refused: a file cut short loses its palette first, and grey levels in its place
 // would be a wrong picture.
@@ -58,16 +59,8 @@
     return h.bits == 8 && h.planes == 1;
 }
 
-// The 256-colour palette: 0x0C, then 256 RGB triples, ending the file.
-std::optional<qsizetype> vgaPaletteOffset(const ByteView &v)
-{
-    const qsizetype at = v.size() - kVgaPaletteSize;
-    if (at < kHeaderSize || v.u8(at) != 0x0C)
-        return std::nullopt;
-    return at;
-}
-
-Palette readPalette(const ByteView &v, const PcxHeader &h)
+// `vgaPalette`: where the 256-colour palette starts, for the pictures that have one.
+Palette readPalette(const ByteView &v, const PcxHeader &h, qsizetype vgaPalette)
 {
     if (h.bits == 1 && h.planes == 1) {
         Palette p;
@@ -76,9 +69,10 @@
     }
     Palette p;
     if (hasVgaPalette(h)) {
-        const qsizetype at = *vgaPaletteOffset(v);
-        for (int i = 0; i < 256; ++i)
-            p.colours[i] = qRgb(v.u8(at + 1 + 3 * i), v.u8(at + 2 + 3 * i), v.u8(at + 3 + 3 * i));
+        for (int i = 0; i < 256; ++i) {
+            const qsizetype at = vgaPalette + 1 + 3 * i;
+            p.colours[i] = qRgb(v.u8(at), v.u8(at + 1), v.u8(at + 2));
+        }
         return p;
     }
     // Version 3 files carry no palette: the standard EGA colours.
@@ -87,6 +81,15 @@
     for (int i = 0; i < 16; ++i)
         p.colours[i] = v.u8(1) == 3 ? (kEga[i] | 0xFF000000u) : qRgb(v.u8(16 + 3 * i), v.u8(17 + 3 * i), v.u8(18 + 3 * i));
     return p;
+}
+
+// How many of these sixteen bytes of a run-length stream are literals standing before the
+// first run code (0xC0 or more); 16 when there is no run code among them.
+int literalsAhead(__m128i bytes)
+{
+    const __m128i capped = _mm_min_epu8(bytes, _mm_set1_epi8(char(0xBF)));
+    const unsigned literal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(capped, bytes)));
+    return std::countr_one(literal);
 }
 
 // The run-length stream: a byte of 0xC0 or more repeats the next byte (its low 6 bits
@@ -120,9 +123,8 @@
                 // Sixteen bytes at a time: the literals before the first run code are kept
                 // (the rest of the store lands in the slack and is written over).
                 const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                const unsigned literal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(char(0xBF))), bytes)));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-                const qsizetype count = std::min<qsizetype>(std::countr_one(literal), outEnd - out);
+                const qsizetype count = std::min<qsizetype>(literalsAhead(bytes), outEnd - out);
                 out += count, p += count;
                 if (count == 16 || out >= outEnd)
                     continue;
@@ -146,7 +148,63 @@
         }
         return true;
     }
+
+    // Passes over the next `length` decoded bytes without keeping them; false when the
+    // data ends first. What is left of a run that goes on past them stays pending.
+    bool skip(qint64 length)
+    {
+        const int fromRun = int(std::min<qint64>(pendingRun, length));
+        pendingRun -= fromRun, length -= fromRun;
+        if (!rle) { // uncompressed lines
+            if (end - p < length)
+                return false;
+            p += length;
+            return true;
+        }
+        while (length > 0) {
+            if (end - p >= 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                const qint64 count = std::min<qint64>(literalsAhead(bytes), length);
+                p += count, length -= count;
+                if (count == 16 || length == 0)
+                    continue;
+            } else if (p >= end) {
+                return false;
+            } else if (*p < 0xC0) {
+                ++p, --length;
+                continue;
+            }
+            if (end - p < 2) // a run code without its value
+                return false;
+            const int n = p[0] & 0x3F;
+            const int here = int(std::min<qint64>(n, length));
+            length -= here;
+            if (n > here)
+                pendingRun = n - here, runValue = p[1];
+            p += 2;
+        }
+        return true;
+    }
 };
+
+// Where the 256-colour palette (0x0C, then 256 RGB triples) starts. Its place is the end of
+// the file; when other bytes follow it, it is found right after the last scan line. A file
+// cut short has no complete palette there.
+std::optional<qsizetype> vgaPaletteOffset(const ByteView &v, const PcxHeader &h)
+{
+    const qsizetype last = v.size() - kVgaPaletteSize; // a whole palette starts no later
+    if (last < kHeaderSize)
+        return std::nullopt;
+    if (v.u8(last) == 0x0C)
+        return last;
+    PcxStream stream{v.data() + kHeaderSize, v.data() + last, h.rle};
+    if (!stream.skip(qint64(h.bytesPerLine) * h.height))
+        return std::nullopt;
+    const qsizetype afterLines = stream.p - v.data();
+    if (v.u8(afterLines) != 0x0C)
+        return std::nullopt;
+    return afterLines;
+}
 
 void writeRow(const std::vector<uchar> &line, const PcxHeader &h, const Palette &palette, uchar *dst, bool alpha)
 {
@@ -194,9 +252,9 @@
     auto h = withinLimits(parseHeader(v), kFormat);
     if (!h)
         return std::unexpected(h.error());
-    qsizetype dataEnd = v.size();
+    qsizetype dataEnd = v.size(); // or the start of the 256-colour palette
     if (hasVgaPalette(*h)) {
-        const auto palette = vgaPaletteOffset(v);
+        const auto palette = vgaPaletteOffset(v, *h);
         if (!palette)
             return fail(QStringLiteral("Fichier PCX illisible : la palette manque."));
         dataEnd = *palette;
@@ -209,7 +267,7 @@
     auto out = newPicture(h->width, h->height, alpha, kFormat);
     if (!out)
         return out;
-    const Palette palette = readPalette(v, *h);
+    const Palette palette = readPalette(v, *h, dataEnd);
     std::vector<uchar> line(static_cast<size_t>(lineBytes + kLineSlack));
     PcxStream stream{v.data() + kHeaderSize, v.data() + dataEnd, h->rle};
     for (int y = 0; y < h->height; ++y) {
